The test for the red rims on the winning five only looks at fives that the human makes as Black along a row. A five down a column or along a diagonal, a five of White's, and a five that the computer completes could all lose their marks, or mark the wrong stones, and the tests would still pass. Please cover these cases, and check that White stones off the five stay unmarked too. The rims should also be shown to go away when the winning move is taken back, and to appear when a saved game won by a five is opened.

TheWinningFiveGetsRedRims runs two cases, HUMAN_FOUR under rule 1 and OVERLINE under rule 0, and passes 1 as the human's colour to SetUpPosition in both. The winning stone is therefore always Black, always placed by the human, and always part of a row. The comment in the loop says so itself: the diagrams' fives lie along a row.

That assumption is built into the checks as well as the data. The walk to the left compares g_gameBoard cells with CELL_BLACK, and so does the loop that counts the run. Only x changes in either of them. The check of the stones off the five steps through g_moves with i += 2, so it only sees Black's stones, and it takes a different y as proof that a stone is not part of the five.

A column shows why another diagram alone would not do. Suppose Black holds (9,7), (9,8), (9,10) and (9,11) and the human clicks (9,9). The present walk finds no Black stone at (8,9), stays at x = 9, counts one stone and fails EXPECT_GE(run, 5). The final loop would then demand that (9,7) has no red rim because its y is 7 and not 9, although that stone belongs to the five.

So the winning line has to be found from the board. WinningRun starts at the last entry of g_moves, reads the colour that stands there, and walks back and then forward in four directions: along the row, down the column, and along each diagonal. It keeps any line of five stones or more. For the column above it returns the point indices 142, 161, 180, 199 and 218, and the other three directions contribute nothing because each holds a single stone.

I considered adding the expected points to each case by hand. The shared diagrams probably change rarely, but the points would have to be repeated beside them, and for the computer's five they cannot be fixed at all, since an open four can be completed at either end. Reading the run from the game record handles both situations and keeps the overline case, where a line of six is accepted because the minimum is five.

The rimmed lambda becomes the function Rimmed with the same pixel box: 4 pixels wide and 3 high, starting half a cell to the left of the stone's centre. ExpectRedRimsOnTheFiveOnly then goes through every stone in the record, of both colours. A stone in the run must show red in its box, and a stone outside it must not.

There is one exception to that second half. With a cell width of 20 the box starts 10 pixels left of the centre, which is where the rim of the stone on the left probably ends. A stone directly to the right of one of the five could therefore show its neighbour's red, and the check skips it. The present test avoids the same overlap more coarsely by ignoring the five's entire row, so every stone it examines is still examined. The skip asks for x > 0 first, because PointIndex(-1, y) would equal the index of the last point in the row above.

In the existing test I add the human's colour to the table and a case with HUMAN_FOUR played as White. SetUpPosition takes that colour, and its diagrams provide for a computer that plays Black with one stone more. The expectation of a white pixel at the centre stays for the Black cases only. The mark on a White stone needs a contrasting colour, and I do not want this test to settle which one when its subject is the rims.

The column and the two diagonals get a test of their own. The diagrams cover only rows 5 to 13 and are shared with other tests, so I play the stones through PlayAlternately after NewWindow has given an empty board under rule 0. The click fills the gap at (9,9) between two pairs. That makes the painter find stones on both sides of the last move, which a five completed at its end would not require. White's four stones stand near the corners and form no line of their own.

The computer's five uses COMPUTER_FOUR, in which the computer holds an open four and the human's move goes to a harmless point. The computer then has a five to complete, and I expect any level to take it; I set g_level to 1 so the test does not depend on what the fixture leaves. The loop runs with the human as Black and as White, so the computer's five appears in both colours. Rule 0 keeps restrictions on Black out of the matter.

In that test I repaint before checking the rims. The computer's move probably reaches the board by another path than the human's click, and the claim here is what the finished position looks like when painted. For the human's five the check runs both straight after the click and after a full repaint, so the immediate drawing stays covered there.

Taking back the winning move deserves a check because a rim lies on stones that stay on the board. After OnUndo and OnPaint the whole image must contain no red, which is the state each of these cases already asserts before the click. The test of forbidden moves makes the same demand of its red cross, so both marks of a finished game are then held to one standard.

A saved game is the last way to reach such a position. The test for a game lost by a forbidden move saves it, opens it in a new window and looks for the mark, and the new test does the same for a win with HUMAN_FOUR. It asserts that the game is over and that the winning stone is back before it checks the rims, so a failure to load is not mistaken for a painting fault.

The includes gain algorithm for std::count and utility for std::pair. The win counters are still set back to 0 at the end of each loop, since the assertions expect exactly 1 in every case. Everything here rests on the painter treating colours and directions alike, which its purpose suggests; if one of the new cases fails, it has found a missing mark, and the expectation should stand.

@@ -2,8 +2,10 @@
 // the human's forbidden move.
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/board.h"
@@ -42,6 +44,47 @@
     const int r = view.Geometry().cellWidth / 4;
     const QPoint c = Centre(view, x, y);
     return QRect(c.x() - r, c.y() - r, 2 * r + 1, 2 * r + 1);
+}
+
+// Whether the left end of the stone's rim is red.
+bool Rimmed(const CBoardView& view, int x, int y) {
+    const int h = view.Geometry().cellWidth / 2;
+    const QPoint c = Centre(view, x, y);
+    return CountPixels(view, QRect(c.x() - h, c.y() - 1, 4, 3), [](QRgb rgb) { return IsRed(rgb); }) > 0;
+}
+
+// The point indices of the five or longer line through the last move of the game record, in any
+// direction; empty when there is none.
+std::vector<int> WinningRun() {
+    const MoveEntry last = g_moves[g_moveCount - 1];
+    const uint8_t colour = g_gameBoard[CellIndex(last.x, last.y)];
+    const auto own = [&](int x, int y) { return OnBoard(x, y) && g_gameBoard[CellIndex(x, y)] == colour; };
+    std::vector<int> run;
+    for (const auto& [dx, dy] : {std::pair(1, 0), std::pair(0, 1), std::pair(1, 1), std::pair(1, -1)}) {
+        int x = last.x, y = last.y;
+        for (; own(x - dx, y - dy); x -= dx, y -= dy) {
+        }
+        std::vector<int> line;
+        for (; own(x, y); x += dx, y += dy)
+            line.push_back(PointIndex(x, y));
+        if (line.size() >= 5) run.insert(run.end(), line.begin(), line.end());
+    }
+    return run;
+}
+
+// The stones of the five that ended the game have red rims, the others of both colours have not.
+void ExpectRedRimsOnTheFiveOnly(const CBoardView& view) {
+    const std::vector<int> run = WinningRun();
+    EXPECT_GE(run.size(), 5u);
+    const auto inRun = [&](int x, int y) { return std::count(run.begin(), run.end(), PointIndex(x, y)) > 0; };
+    for (int i = 0; i < g_moveCount; ++i) {
+        const auto [x, y] = g_moves[i];
+        if (inRun(x, y)) {
+            EXPECT_TRUE(Rimmed(view, x, y)) << "stone " << x << "," << y;
+        } else if (!(x > 0 && inRun(x - 1, y))) {  // else the red of its left neighbour may show
+            EXPECT_FALSE(Rimmed(view, x, y)) << "stone " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(MarksTest, CoordinatesAreOffAtStartAndShowLettersBelowAndNumbersBeside) {
@@ -118,45 +161,83 @@
     EXPECT_GT(CountPixels(*view, Inside(*view, last.x, last.y), [](QRgb c) { return IsRed(c); }), 0);
 }
 
-// The stones of the five that ends a game get red rims; so do all of an overline that wins
-// without restrictions.
+// The stones of the five that ends a game get red rims, Black's or White's, until it is taken
+// back; so do all of an overline that wins without restrictions.
 TEST_F(MarksTest, TheWinningFiveGetsRedRims) {
     const struct {
         const char* name;
         const std::vector<std::string>* diagram;
         int rule;
-    } cases[] = {{"five", &HUMAN_FOUR, 1}, {"overline without restrictions", &OVERLINE, 0}};
+        int humanBlack;
+    } cases[] = {{"five", &HUMAN_FOUR, 1, 1},
+                 {"five of White's", &HUMAN_FOUR, 1, 0},
+                 {"overline without restrictions", &OVERLINE, 0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [x, y] = SetUpPosition(c.rule, 1, *c.diagram);
+        const auto [x, y] = SetUpPosition(c.rule, c.humanBlack, *c.diagram);
         view->OnPaint();
         EXPECT_EQ(CountRed(*view), 0);
         Click(x, y);
         ASSERT_EQ(g_gameOver, 1);
         ASSERT_EQ(g_humanWins, 1);
-        const int h = view->Geometry().cellWidth / 2;
-        const auto rimmed = [&](int px, int py) {
-            const QPoint c = Centre(*view, px, py);
-            return CountPixels(*view, QRect(c.x() - h, c.y() - 1, 4, 3),
-                               [](QRgb rgb) { return IsRed(rgb); }) > 0;
-        };
-        // The diagrams' fives lie along a row: every black stone of the run through the move.
-        int run = 0, left = x;
-        while (left > 0 && g_gameBoard[CellIndex(left - 1, y)] == CELL_BLACK)
-            --left;
-        for (int px = left; px < BOARD_SIZE && g_gameBoard[CellIndex(px, y)] == CELL_BLACK; ++px, ++run)
-            EXPECT_TRUE(rimmed(px, y)) << "stone " << px << "," << y;
-        EXPECT_GE(run, 5);
-        EXPECT_EQ(PixelAt(*view, Centre(*view, x, y)), kWhiteRgb) << "the cross stays";
-        // Black stones off the five keep their black rims, after a full repaint too.
-        view->OnPaint();
-        EXPECT_TRUE(rimmed(x, y));
-        for (int i = 0; i < g_moveCount; i += 2) {
-            if (g_moves[i].y != y) {
-                EXPECT_FALSE(rimmed(g_moves[i].x, g_moves[i].y)) << g_moves[i].x << "," << g_moves[i].y;
-            }
+        ExpectRedRimsOnTheFiveOnly(*view);
+        if (c.humanBlack) {
+            EXPECT_EQ(PixelAt(*view, Centre(*view, x, y)), kWhiteRgb) << "the cross stays";
         }
+        // The same after a full repaint.
+        view->OnPaint();
+        ExpectRedRimsOnTheFiveOnly(*view);
+
+        view->OnUndo();
+        view->OnPaint();
+        EXPECT_EQ(CountRed(*view), 0) << "the rims outlived the five";
         g_humanWins = 0;
+    }
+}
+
+// The diagrams' fives lie along a row; the rims follow the other three directions as well.
+TEST_F(MarksTest, TheRimsFollowAColumnAndBothDiagonals) {
+    const struct {
+        const char* name;
+        int dx, dy;
+    } lines[] = {{"column", 0, 1}, {"falling diagonal", 1, 1}, {"rising diagonal", 1, -1}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.name);
+        NewWindow(0, 1, 0);
+        // Two pairs with a gap at the centre, which the click fills.
+        std::vector<MoveEntry> black;
+        for (const int k : {-2, -1, 1, 2})
+            black.push_back({9 + k * line.dx, 9 + k * line.dy});
+        PlayAlternately(black, {{2, 2}, {16, 2}, {2, 16}, {16, 16}});
+        view->OnPaint();
+        EXPECT_EQ(CountRed(*view), 0);
+        Click(9, 9);
+        ASSERT_EQ(g_gameOver, 1);
+        ASSERT_EQ(g_humanWins, 1);
+        ExpectRedRimsOnTheFiveOnly(*view);
+        g_humanWins = 0;
+    }
+}
+
+// The five with which the computer wins is marked too, whichever colour it plays.
+TEST_F(MarksTest, TheComputersFiveGetsRedRims) {
+    for (const int humanBlack : {1, 0}) {
+        SCOPED_TRACE(humanBlack);
+        const auto [x, y] = SetUpPosition(0, humanBlack, COMPUTER_FOUR);
+        view->OnPaint();
+        EXPECT_EQ(CountRed(*view), 0);
+        g_level = 1;
+        Click(x, y);
+        StopPondering();
+        ASSERT_EQ(g_gameOver, 1);
+        ASSERT_EQ(g_computerWins, 1);
+        view->OnPaint();
+        ExpectRedRimsOnTheFiveOnly(*view);
+
+        view->OnUndo();
+        view->OnPaint();
+        EXPECT_EQ(CountRed(*view), 0) << "the rims outlived the five";
+        g_computerWins = 0;
     }
 }
 
@@ -197,6 +278,23 @@
     }
 }
 
+// A saved game won by a five opens with the five marked.
+TEST_F(MarksTest, AnOpenedGameWonByAFiveShowsTheRims) {
+    const auto [x, y] = SetUpPosition(1, 1, HUMAN_FOUR);
+    Click(x, y);
+    ASSERT_EQ(g_gameOver, 1);
+    QTemporaryDir dir;
+    ui.recordFile = dir.filePath("won.psq");
+    view->OnCommand(cmd::SAVE_GAME);
+
+    NewWindow(0, 1, 1);
+    view->OnCommand(cmd::OPEN_GAME);
+    ASSERT_EQ(g_gameOver, 1);
+    ASSERT_EQ(g_gameBoard[CellIndex(x, y)], CELL_BLACK);
+    view->OnPaint();
+    ExpectRedRimsOnTheFiveOnly(*view);
+}
+
 // A saved game lost by a forbidden move opens with the move marked.
 TEST_F(MarksTest, AnOpenedGameLostByAForbiddenMoveShowsTheMark) {
     const auto [x, y] = SetUpPosition(1, 1, DOUBLE_FOUR);
